The aiming speed of `peerprobe drag` and `peerprobe keys` is fixed: one pointer sweep there and back always takes two seconds, and the held key always switches after 0.8 s. A game therefore cannot be measured under faster or slower turning. Let the caller give this time in milliseconds as an optional last argument to either command, from 1 to 60000. Without it, both must behave as they do now. A value that is not a number in that range should be refused with a message and exit status 2, before any button or key goes down. Keep the usage texts and the description at the top current.

Both aiming commands take a total duration but no pace. In `drag` the pace is the local `period = 2000`, set on the same line as `start`, and every `phase` is the elapsed time divided by it. In `keys` it is the literal in `sleep_ms(800)`. The caller can choose how long the input lasts, but not how fast the view turns. How fast the view turns probably affects how much a game has to redraw, so it is worth being able to vary it in a comparison.

I make the pace an optional trailing argument of each command. `drag` already reads five positional values and `keys` reads three, so a sixth and a fourth position fit the existing style without option parsing. The two `argc` checks keep their limits of 5 and 3, because the new value is not required. The defaults stay 2000 and 800, so a command line with only the present arguments produces the same timing. The one difference for existing calls is that a surplus argument in that position, which is ignored today, now has a meaning.

An alternative for `drag` is a speed in pixels per second. That would make the sweep time depend on the distance between the two points, and it would have no counterpart for `keys`. A time in milliseconds describes both commands, is the unit `sleep_ms` takes, and replaces the two constants directly. For `drag` I define it as the full sweep there and back, because that is what the comment beside `period` says the 2000 means.

The value needs stricter parsing than the `atof` used for the duration. `atof` turns a word such as `fast` into 0, which for `drag` would mean dividing by zero and for `keys` would mean switching with no pause at all. I therefore use `strtod` with an end pointer and reject empty text, trailing characters and anything outside 1 to 60000. Writing the range test as a negated conjunction also rejects NaN, and the upper limit keeps infinity away from the conversion inside `sleep_ms`. Both commands share one small helper for this, so their rules and message cannot drift apart.

The place of the check matters as much as the check itself. In `drag` the line that sets `period` comes after `XTestFakeButtonEvent` and `XFlush`, so exiting there could leave the left button pressed on the display. I read the value together with the coordinates, before the display is opened. In `keys` I read it right after `seconds`, also before the display is opened. A refused value then sends no input.

Take `drag 10 100 300 500 300`. At 250 ms after `start`, `phase` is 250 / 2000 = 0.125, an eighth of the way through one cycle. With 500 as an added last argument, `phase` at the same moment is 0.5, so the pointer is half way through its cycle and has reached the far point. For `keys 4 a d` the first switch comes after about 800 ms, and with 200 added it comes after about 200 ms. Adding `200x` to the same command gives the error message and status 2, where today the word is ignored.

Two limits deserve attention. The pointer still moves about 60 times a second, so a sweep of a few tens of milliseconds has only a couple of positions; that is coarse but harmless. The `keys` loop checks the duration only between sleeps, so it can outlast SECONDS by up to one switch time. That is already so with 800 ms, but a long switch time makes it much more noticeable. I do not shorten the last sleep, because that would change default runs, and I state the behaviour in the description at the top instead.

A test should pin down that omitting the argument gives the same pace as passing 2000 to `drag` or 800 to `keys`. It should also check that 1 and 60000 are accepted, and that 0, a negative number, 60001, an empty string and `200x` are refused with status 2 and no button or key event. The refusals can be checked without a display, since the value is read before one is opened.

@@ -7,11 +7,14 @@
  *       (the time from exec) and leaves the program running.
  *   peerprobe window
  *       Prints "X Y W H" of the largest window on the screen.
- *   peerprobe drag SECONDS X0 Y0 X1 Y1
+ *   peerprobe drag SECONDS X0 Y0 X1 Y1 [SWEEP_MS]
  *       Holds the left button and sweeps the pointer between two screen
- *       points, 60 moves a second, then lets go.
- *   peerprobe keys SECONDS KEY1 KEY2
- *       Holds KEY1, then KEY2, switching every 0.8 s (keyboard aiming).
+ *       points, 60 moves a second, then lets go. One sweep there and back
+ *       takes SWEEP_MS (1 to 60000; 2000 when not given).
+ *   peerprobe keys SECONDS KEY1 KEY2 [SWITCH_MS]
+ *       Holds KEY1, then KEY2, switching every SWITCH_MS (1 to 60000; 800
+ *       when not given), for keyboard aiming. The run ends at a switch, so
+ *       it can outlast SECONDS by up to one SWITCH_MS.
  *   peerprobe tap KEY
  *       Presses and releases a key.
  *
@@ -147,18 +150,32 @@
     return 0;
 }
 
+/* The optional time at argv[index], or the fallback when it is not given. Call
+ * it before any button or key goes down: a bad value ends the program. */
+static double period_ms(int argc, char** argv, int index, double fallback) {
+    if (argc <= index) return fallback;
+    char* end;
+    double ms = strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0' || !(ms >= 1 && ms <= 60000)) {
+        fprintf(stderr, "peerprobe: not a time from 1 to 60000 ms: %s\n", argv[index]);
+        exit(2);
+    }
+    return ms;
+}
+
 static int drag(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: peerprobe drag SECONDS X0 Y0 X1 Y1\n");
+        fprintf(stderr, "usage: peerprobe drag SECONDS X0 Y0 X1 Y1 [SWEEP_MS]\n");
         return 2;
     }
     double seconds = atof(argv[0]);
     int x0 = atoi(argv[1]), y0 = atoi(argv[2]), x1 = atoi(argv[3]), y1 = atoi(argv[4]);
+    double period = period_ms(argc, argv, 5, 2000); /* one sweep there and back */
     Display* d = open_display();
     XTestFakeMotionEvent(d, -1, x0, y0, 0);
     XTestFakeButtonEvent(d, 1, True, 0);
     XFlush(d);
-    double start = now_ms(), period = 2000; /* one sweep there and back every two seconds */
+    double start = now_ms();
     while (now_ms() - start < seconds * 1000) {
         double phase = (now_ms() - start) / period;
         double f = phase - (long)phase;
@@ -184,10 +201,11 @@
 
 static int keys(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: peerprobe keys SECONDS KEY1 KEY2\n");
+        fprintf(stderr, "usage: peerprobe keys SECONDS KEY1 KEY2 [SWITCH_MS]\n");
         return 2;
     }
     double seconds = atof(argv[0]);
+    double period = period_ms(argc, argv, 3, 800); /* how long each key is held */
     Display* d = open_display();
     KeyCode k[2] = {keycode(d, argv[1]), keycode(d, argv[2])};
     /* Without a window manager the keyboard follows the pointer: put it on the game. */
@@ -198,7 +216,7 @@
     XTestFakeKeyEvent(d, k[held], True, 0);
     XFlush(d);
     while (now_ms() - start < seconds * 1000) {
-        sleep_ms(800);
+        sleep_ms(period);
         XTestFakeKeyEvent(d, k[held], False, 0);
         held = 1 - held;
         XTestFakeKeyEvent(d, k[held], True, 0);
